When the 3D view benchmark fails, its output rarely says why. A failed start gives one text for several causes. A failed fill does not say which stage it reached, and the message boxes the program showed are lost. Some failures go unnoticed: an unwritten model file, a fill without triangles, an undrawn scene, or an empty read-out that does not stop the run.

Each of these should end the benchmark at the failed step with a specific reason and any recorded message box texts. Once the program has started, its main window should be closed on failure too.

The benchmark drives a whole program: it writes a model file, starts the application on it, runs two fill commands and times frames and read-outs. Any of these steps can fail for reasons outside the timing code. The present lines handle failure unevenly. Some steps report a fixed text, some report nothing, and one reports a failure and then carries on.

The start is the clearest case of a text that covers too much. One condition joins InitInstance, ActiveParvenDoc and the graphView pointer, and all three lead to "the program did not start with its 3D view". If the program starts but cannot open the model, the reader is sent to look at the view. Splitting the condition into three checks costs a few lines and names the part that failed.

The model file has a quieter problem. The present code calls SaveDataFile and goes straight on to start the program with "bench.pvn" as its argument. If nothing is written but a file of that name remains from an earlier run, the program opens the old one. The grid is 12 or 100 cells a side depending on the small setting, so the figures could belong to the wrong size without any sign of it.

I could test the result of SaveDataFile, but its return type still has to be checked, and the present call ignores whatever it gives. Removing the old file first and then testing that a file exists needs only the standard library, and it also rules out the stale file. The test shows that a file was written, not that it is complete. A damaged file should instead show up when the program fails to open it, which now has its own message.

The program usually explains itself through message boxes. TestHook records the text of every box while it is enabled, and CreateViewContext reports the failing step of the context set-up in such a box. Today that text never reaches the benchmark's output, so "no OpenGL context" hides whether the pixel format or the context itself was the trouble. I want a single function that takes the reason, appends the recorded texts and passes the result to SkipWithError. It turns line breaks into spaces, so that a message of several lines stays one line in the report.

Recorded messages accumulate, so a box from the start could be blamed for a later fill. I therefore clear the record just before each fill command. A failure after a fill then carries only what the program said since that command. Failures during the start carry everything recorded up to that point, which is what I want there.

The two fill commands share the same shape: execute, then compare fillStage. At present both parts sit in one condition, so "Fill Blocks did not end in fill stage 1" covers a command that was never handled as well as one that ended elsewhere. Suppose Fill Blocks runs but leaves fillStage at 0. The present output is that fixed sentence. The new output is "Fill Blocks ended in fill stage 0, not 1", followed by the text of any box shown during the command. A command that ExecuteCommand refuses gives "Fill Blocks was not handled" instead. Fill Grid goes through the same function with stage 2.

A fill can also reach stage 1 with no triangles, and that breaks the mesh size scaling. With count at 0, the first pass computes 0.05 times the square root of 0, so size becomes 0 and the second pass sets a mesh size of zero on the colours. What the fill does with that is not something a benchmark should find out by accident. With the new check, the first pass ends with "Fill Blocks gave no surface triangles at mesh size 0.050000", and the zero never reaches SetMeshSize.

The frame times have a similar blind spot. The view keeps m_listReady for its display list, and the list is replayed only when it is ready. If building it fails, for example for lack of memory, frames are still drawn and timed, only without the scene they are meant to show. Such a frame is short and makes the ratio look good. I check m_listReady after the frames have been timed rather than before, because by then the view has had every chance to build the list, so the check does not depend on exactly when it does so.

On the other side of the same ratio, DrawArrays could be given an empty mesh. EmitCellScene fills the mesh just before the timing, so that is the place to test VertexCount. Without vertices, the measured time would be that of clearing the window, and the comparison would mean nothing. Both checks sit together there, because both concern whether the cell scene exists at all.

The empty read-out is reported today, but there is no return after it. The code goes on to set counters and run Fill Grid, although the run is already marked as failed. I make it return like the other failures and put the window point in the text, since a wrong projection is one likely cause and the coordinates show it at once. Stopping there loses nothing useful, because a run with an error has no valid result to report.

More early returns make the clean-up matter more. The main window is closed only at the very end of the function, so every return after a successful start skips DestroyWindow and the Settle that follows. The application object then goes away while its window still exists. I prefer a small object whose destructor closes the window over repeating two calls before each return. It is declared after app and therefore destroyed before it, so a successful run keeps its order: close, settle, then destroy the application. It holds the application rather than the frame, so it also covers a start without a document or a view, and a main window that is not a CMainFrame. That last case gets its own message too, since the present code would dereference the null result of the dynamic_cast.

If InitInstance itself fails, I leave the window alone. How far the program got is unknown at that point, and destroying a half-built frame could hide the original error behind a second one. The message with the recorded boxes is the useful part there.

None of this touches what is timed. The new checks run outside the lambdas given to Shortest, and clearing the message record happens before a command that is not timed itself. On a run where every step succeeds, the same measurements and counters come out. The one extra effect is that an existing "bench.pvn" is deleted before the new one is written, and if that deletion fails, the benchmark stops and gives the system's reason.

A check of this should pin down the reason texts. A folder without write permission should end the run before the program starts, and a display without OpenGL should give "no OpenGL context" followed by whatever box the view showed. A normal run with the small size should finish without an error and with all its counters. The failures after the start should also be tried once with an eye on the exit, to confirm that the window closes before the application object is destroyed.

@@ -36,6 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,6 +119,51 @@
     parven::ShapeModel& m_model;
 };
 
+// The model file the program is started on, in the current folder.
+constexpr const char* kModelFile = "bench.pvn";
+
+// Ends the benchmark with the reason, followed by the message boxes the
+// program showed since their record was last cleared; all on one line.
+void Fail(benchmark::State& state, std::string reason)
+{
+    for (const platform::ShownMessage& shown : platform::TestHook::Get().Messages())
+        reason += "; message box: " + shown.text;
+    for (char& c : reason)
+        if (c == '\n')
+            c = ' ';
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs a fill command; false, the benchmark ended with the reason, when it
+// was not handled or ended in another fill stage.
+bool RunFill(benchmark::State& state, common::CMainFrame& frame, const parven::Engine& e, UINT command,
+             const std::string& name, int stage)
+{
+    platform::TestHook::Get().ClearMessages();
+    if (!frame.ExecuteCommand(command)) {
+        Fail(state, name + " was not handled");
+        return false;
+    }
+    if (e.mesh.fillStage != stage) {
+        Fail(state, name + " ended in fill stage " + std::to_string(e.mesh.fillStage) + ", not " +
+                        std::to_string(stage));
+        return false;
+    }
+    return true;
+}
+
+// Closes the started program's main window however the benchmark ends.
+struct MainWindowCloser {
+    parven::CParvenApp& app;
+    ~MainWindowCloser()
+    {
+        if (app.m_pMainWnd) {
+            app.m_pMainWnd->DestroyWindow();
+            Settle();
+        }
+    }
+};
+
 void SetMeshSize(parven::ShapeModel& m, float size)
 {
     for (parven::ColourRecord& c : m.colours)
@@ -130,21 +178,45 @@
         parven::NullEngineHost host;
         parven::Engine engine(host);
         bench::BuildParvenModel(engine.model, small ? 12 : 100);
-        parven::SaveDataFile(engine.model, engine.startColours, "bench.pvn");
+        // Without the file of an earlier run, which may hold the other size.
+        std::error_code error;
+        std::filesystem::remove(kModelFile, error);
+        if (error) {
+            Fail(state, std::string("could not remove the old ") + kModelFile + ": " + error.message());
+            return;
+        }
+        parven::SaveDataFile(engine.model, engine.startColours, kModelFile);
+        if (!std::filesystem::exists(kModelFile, error)) {
+            Fail(state, std::string("the model was not written to ") + kModelFile);
+            return;
+        }
     }
     parven::CParvenApp app;
     app.programFolder = PARVEN_PROGRAM_DIR;
-    app.m_arguments = {"bench.pvn"};
-    if (!app.InitInstance() || !app.ActiveParvenDoc() || !parven::TheWindows().graphView) {
-        state.SkipWithError("the program did not start with its 3D view");
+    app.m_arguments = {kModelFile};
+    if (!app.InitInstance()) {
+        Fail(state, "the program did not start");
+        return;
+    }
+    const MainWindowCloser closer{app};
+    if (!app.ActiveParvenDoc()) {
+        Fail(state, std::string("the program started without opening ") + kModelFile);
+        return;
+    }
+    if (!parven::TheWindows().graphView) {
+        Fail(state, "the program started without its 3D view");
         return;
     }
     auto* main = dynamic_cast<common::CMainFrame*>(app.m_pMainWnd);
+    if (!main) {
+        Fail(state, "the program's main window is not a CMainFrame");
+        return;
+    }
     main->MoveWindow(0, 0, 1000, 800);
     Settle();
     parven::CGraphView& view = *parven::TheWindows().graphView;
     if (!view.m_hRC) {
-        state.SkipWithError("no OpenGL context");
+        Fail(state, "no OpenGL context");
         return;
     }
     parven::Engine& e = app.GetEngine();
@@ -156,11 +228,13 @@
         float size = 0.05f;
         for (int pass = 0; pass < 2; ++pass) {
             SetMeshSize(e.model, size);
-            if (!main->ExecuteCommand(parven::ID_FILL_BLOCKS) || e.mesh.fillStage != 1) {
-                state.SkipWithError("Fill Blocks did not end in fill stage 1");
+            if (!RunFill(state, *main, e, parven::ID_FILL_BLOCKS, "Fill Blocks", 1))
+                return;
+            const double count = double(e.mesh.surface.triangles.size());
+            if (count == 0) { // the next mesh size would be zero
+                Fail(state, "Fill Blocks gave no surface triangles at mesh size " + std::to_string(size));
                 return;
             }
-            const double count = double(e.mesh.surface.triangles.size());
             size = static_cast<float>(size * std::sqrt(count / wanted));
         }
         view.UpdateModel();
@@ -174,16 +248,21 @@
             text = view.HoverText(p);
             return Seconds(t0);
         });
-        if (text.empty())
-            state.SkipWithError("the read-out found nothing under the pointer");
+        if (!view.m_listReady) {
+            Fail(state, "the frames were drawn without the surface triangles: no display list");
+            return;
+        }
+        if (text.empty()) {
+            Fail(state, "the read-out found nothing under the pointer at (" + std::to_string(p.x) + ", " +
+                            std::to_string(p.y) + ")");
+            return;
+        }
         state.counters["surface_triangles"] = double(e.mesh.surface.triangles.size());
         state.counters["readout_vs_frame"] = readout / surfaceFrame;
 
         // (a) Fill stage 2: the cell faces of the whole grid.
-        if (!main->ExecuteCommand(parven::ID_FILL_GRID) || e.mesh.fillStage != 2) {
-            state.SkipWithError("Fill Grid did not end in fill stage 2");
-            return;
-        }
+        if (!RunFill(state, *main, e, parven::ID_FILL_GRID, "Fill Grid", 2))
+            return;
         view.UpdateModel();
         Settle();
         const double frame = Shortest([&] { return scene.Frame(); });
@@ -191,6 +270,14 @@
         parven::SceneSettings s;
         s.mode = view.colourMode;
         parven::EmitCellScene(e.model, e.mesh, &e.run, s, mesh, nullptr);
+        if (!view.m_listReady) {
+            Fail(state, "the frames were drawn without the cell faces: no display list");
+            return;
+        }
+        if (mesh.VertexCount() == 0) {
+            Fail(state, "the filled grid has no cell faces to draw");
+            return;
+        }
         const double arrays = Shortest([&] { return scene.DrawArrays(mesh); });
         long long cells = 1;
         for (int a = 0; a < 3; ++a)
@@ -202,8 +289,6 @@
         state.counters["load"] = bench::LoadAverage();
         state.SetIterationTime(frame);
     }
-    main->DestroyWindow();
-    Settle();
 }
 
 BENCHMARK(BM_ParvenView3D)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
